The full-disk folder condition brings back just the files at the top of the installation folder. Any subfolder vanishes while the condition holds, so a test cannot see how a program treats a nested installation on a full disk. Subfolders should be there too, with their files and permissions.

For a full disk, the TFolderCondition constructor copies the folder into memory, mounts a tmpfs over it and writes the copy back. The copy comes from entryList with QDir::Files | QDir::Hidden, which lists a single level and no directories. Whatever lies in a subfolder is therefore hidden by the mount and never restored. A program under test then meets a missing folder as well as a full disk, and a failure could come from either cause.

I want to walk the tree with QDirIterator and its Subdirectories flag, and store each entry under its name relative to AFolder. The files and permissions maps are already keyed by name, so relative paths fit them, and the loop that writes the files back can stay as it is. A recursive helper around entryList would also work, but it would have to build the same paths by hand. Directories need a list of their own, because an empty one has no file that would imply it. They have to be made again after the mount and before the files are written. This branch mounts file systems and so probably runs as root, which means restoring a subfolder's permissions at once should not block the writes into it.

Take a folder with Calvero4_x64.dat and backup/old.dat. At present the tmpfs receives Calvero4_x64.dat alone, and backup is gone. With the recursive walk, files holds both Calvero4_x64.dat and backup/old.dat, and backup is created before old.dat is written. A flat folder gives the same file names as before.

The iterator does not follow links to folders, so such a link comes back as an empty folder; that keeps the walk inside AFolder. The tmpfs stays at 256k, so nested files now count towards that size, and a larger installation would not fit. A test should pin down a nested file's content and permissions, an empty subfolder, and a hidden one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -435,14 +436,23 @@
       fProblem = QStringLiteral("read-only remount: ") + QString::fromLocal8Bit(strerror(errno));
     return;
   }
-  // A small file system that holds the installation's files and then nothing more.
+  // A small file system that holds the installation's files and subfolders and then nothing more.
   QMap<QString, QByteArray> files;
   QMap<QString, QFile::Permissions> permissions;
-  // Files are read into memory before the tmpfs hides the folder's contents; subfolders are not
-  // carried over.
-  for (const QString& name : QDir(AFolder).entryList(QDir::Files | QDir::Hidden)) {
-    files[name] = ReadFile(QDir(AFolder).filePath(name));
-    permissions[name] = QFile::permissions(QDir(AFolder).filePath(name));
+  QStringList subfolders;
+  const QDir folder(AFolder);
+  // Files at any depth are read into memory, under names relative to AFolder, before the tmpfs
+  // hides the folder's contents; a link to a folder is not followed and comes back as an empty one.
+  QDirIterator entries(AFolder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    const QString name = folder.relativeFilePath(entry);
+    if (entries.fileInfo().isDir())
+      subfolders << name;
+    else
+      files[name] = ReadFile(entry);
+    permissions[name] = QFile::permissions(entry);
   }
   // The tmpfs holds at most 256 KiB.
   if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
@@ -450,6 +460,11 @@
     return;
   }
   fMounted = true;
+  // The subfolders come first, so that the files have a place to go.
+  for (const QString& name : subfolders) {
+    folder.mkpath(name);
+    QFile::setPermissions(folder.filePath(name), permissions[name]);
+  }
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
     const QString name = QDir(AFolder).filePath(it.key());
     WriteFile(name, it.value());
